The key text that GetDU writes for a link is meant to differ whenever the settings differ, but it can fail to for the port name. A surrogate with no partner in the UTF-16 name has no UTF-8 form and comes out as a question mark. Names that differ only in such a code unit, or that hold a real question mark there, then get the same key, so two different ports can pass for one. Unpaired surrogates in the port name should stay distinguishable in the key text. Port names that are valid UTF-16 must keep the text they have today.

GetDU builds a text from the link settings, and the link service uses that text as a key. Its value lies in one promise, which the comment above AppendEscaped states: different settings never give the same text. The number fields go in as decimal numbers and the 8-bit fields go through AppendField. The port name is the exception, because it is stored as UTF-16 and is converted before it is escaped.

The conversion is where the promise breaks. GetDU counts the units up to the first zero, hands them all to Utf16ToUtf8 and escapes the resulting bytes. By its contract, Utf16ToUtf8 replaces whatever it cannot convert with '?'. A high surrogate without a low one behind it, or a low one without a high one before it, cannot be converted. The information is therefore lost before AppendEscaped runs, and nothing later in GetDU can bring it back. Even the digest for overlong texts is computed from the text that already holds the '?'.

Such a name does not need a malicious or broken caller. SetPortName copies at most 255 units and cuts a longer name at that point without regard to pairs, so a character outside the basic plane that straddles the cut leaves its high half as the last unit. The case is rare, but its result would be hard to trace. If the service looks up links by this key, which is probably its purpose, a request for one port could be given the link of another.

A small example shows it. Take a port name of the letter a followed by the single unit 0xD83D. Today its field reads port=a?; and the name "a?" also gives port=a?;, as does the letter a followed by 0xD83E. With the new code the first name gives port=a%uD83D; and the third gives port=a%uD83E;, while "a?" still gives port=a?;. The three settings then have three texts.

I write a lone surrogate as %u followed by four hexadecimal digits. The text already uses '%' to introduce an escaped byte, and a '%' in a setting is itself escaped, so a bare '%' always comes from this code. The letter u is no hexadecimal digit, which means %uD83D cannot be read as an escaped byte plus ordinary characters. A name that literally contains the characters %uD83D comes out as %25uD83D and stays different as well.

The simplest alternative would be to escape every unit of the name as a number and drop the conversion. That would be unambiguous, but it would change the key of every port and make plain device paths unreadable. Encoding UTF-8 by hand in GetDU would avoid that, yet it would duplicate what Utf16ToUtf8 does. I prefer to keep the conversion and call it only on stretches it can convert without loss. WholeCharacterUnits finds the length of such a stretch, and AppendPortName alternates between converted stretches and single lone units.

This keeps valid names exactly as they are. Without a lone surrogate, the first stretch covers the whole name, so Utf16ToUtf8 receives the same units in a single call and its bytes go through AppendEscaped as before. A proper pair such as 0xD83D 0xDE00 is stepped over as one character and still gives %F0%9F%98%80. An empty name skips the loop and gives port=; just as it does now.

The edges are in the pairing. A high surrogate as the last unit must not make the code look at the unit after it, so the check requires i + 1 < n before it reads the next one. Two high surrogates followed by a low one mean that the first is alone and the other two form a character. A pair in reversed order is two lone units. The name may also fill all 256 units with no zero, so the count stays bounded by the capacity that GetDU passes. Each lone unit now takes six characters instead of one, so a text can pass the caller's size sooner. The existing shortening handles that, and its digest then covers the escaped units too.

Tests should compare the keys of names that end in 0xD83D, in 0xD83E and in a real '?', and expect three different texts. They should also pin the exact field for a lone low surrogate, for a reversed pair and for two high surrogates before a low one. A plain path and a name with a valid pair should be checked against their present texts. One more case with a small buffer should confirm that two names differing only in a lone surrogate still differ when the text is shortened and there is room for the whole digest.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bytes that could be mistaken for the text's own separators are written as
-// %XX, so that different settings never give the same text.
+// Bytes that could be mistaken for the text's own separators, and '%' itself,
+// are written as %XX, so that different settings never give the same text.
+// AppendPortName adds the form %uXXXX, which no escaped byte can look like.
 void AppendEscaped(std::string& out, const char* data, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -25,11 +26,56 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the n units, counted from the first, make whole characters: the
+// count ends before the first surrogate that has no partner.
+std::size_t WholeCharacterUnits(const char16_t* units, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+            i += 2;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 void AppendField(std::string& out, const char* key, const char* text, std::size_t capacity)
 {
     out += key;
     out += '=';
     AppendEscaped(out, text, ::strnlen(text, capacity));
+    out += ';';
+}
+
+// The port name as escaped UTF-8. A surrogate without its partner has no UTF-8
+// form (the conversion would make it '?'), so it is written as %uXXXX.
+void AppendPortName(std::string& out, const char16_t* name, std::size_t capacity)
+{
+    std::size_t units = 0;
+    while (units < capacity && name[units] != u'\0') ++units;
+    out += "port=";
+    std::size_t done = 0;
+    while (done < units) {
+        std::size_t whole = WholeCharacterUnits(name + done, units - done);
+        if (whole > 0) {
+            std::string utf8 = Utf16ToUtf8(std::u16string(name + done, whole));
+            AppendEscaped(out, utf8.data(), utf8.size());
+            done += whole;
+        }
+        if (done < units) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "%%u%04X", static_cast<unsigned>(name[done]));
+            out += esc;
+            ++done;
+        }
+    }
     out += ';';
 }
 
@@ -46,7 +92,8 @@
 } // namespace
 
 // The link's key text: every field that says which port is opened and how.
-// The receiver, attribute and factory pointers are not part of it.
+// The receiver, attribute and factory pointers are not part of it. A port name
+// that is no valid UTF-16 still gets a text of its own.
 int GetDU(const _DeviceUnit* unit, char* out, int size)
 {
     if (!out || size <= 0) return 0;
@@ -56,12 +103,7 @@
     std::snprintf(numbers, sizeof numbers, "kind=%u;baud=%u;line=%u,%u,%u;", unit->kind, unit->baudRate,
                   unit->line1, unit->line2, unit->line3);
     std::string text = numbers;
-    std::size_t units = 0;
-    while (units < _DeviceUnit::kPortNameUnits && unit->portName[units] != u'\0') ++units;
-    std::string port = Utf16ToUtf8(std::u16string(unit->portName, units));
-    text += "port=";
-    AppendEscaped(text, port.data(), port.size());
-    text += ';';
+    AppendPortName(text, unit->portName, _DeviceUnit::kPortNameUnits);
     AppendField(text, "addr1", unit->address1, sizeof unit->address1);
     AppendField(text, "addr2", unit->address2, sizeof unit->address2);
     AppendField(text, "name", unit->nameText, sizeof unit->nameText);
